Inferring the overview method reads at most 256 windows of 8 x 8 pixels per level. On a level that is flat nearly everywhere, such as a small island in a large sea, these can miss almost all of the detail. The level then yields few samples or none, and a method that did not make the overviews can be reported. When those reads run out before a level has its 12 samples, look through much more of the level for windows that are not uniform. The inferred method may change for such files, or come out empty. Levels that already reach 12 samples should be sampled as they are today.

The method is inferred by elimination: windows of each level that are not uniform are computed with every candidate, and a candidate that gets one of them wrong drops out. The inference can therefore only be as good as the samples. `Samples` takes windows of `kSample` x `kSample` pixels, skips those that overlap a `reached` window, and drops the uniform ones, because every method reproduces a flat area. It stops at `kSamplesPerLevel` samples or at `kMostSampleReads` reads.

The read limit is there for levels that are flat nearly everywhere, and those are the levels it serves worst. Its 256 reads of 8 x 8 pixels look at 16384 pixels. On a 4096 x 4096 level that is one window in 1024, so a small patch of relief in a flat sea is very likely missed. Such a level then probably rules out no method. `OverviewMethod` returns the first method in GDAL's order when several remain, so a file whose overviews were made with averaging could be reported as nearest. The code that writes COGs asks for this name, and the overview update starts from `Survivors`, so a wrong answer matters to both.

A concrete case is a 1024 x 1024 level, which has 128 x 128 = 16384 windows. Suppose the level is flat except for noise in the window at x = 8, y = 0, which is cell 1. The present order visits `(i * 7919 + i / 64) % 16384` for `i` from 0 to 255. It starts at cell 0, goes on to cell 7919, and does not reach cell 1 within those 256 reads. Every window read is uniform, so the level contributes no sample although it holds a perfectly good one.

Raising `kMostSampleReads` is the obvious alternative, but it is a poor trade. Each read still brings only 64 pixels, while a tiled or compressed file probably has to decode a whole block to deliver them. It is better to take more pixels from each read. I therefore add a second pass, `Search`, that reads areas of 64 x 64 pixels and looks inside them for 8 x 8 windows that are not uniform. An area costs one read and covers 64 windows. With at most 256 areas per level, the search covers a 1024 x 1024 level completely and one sixteenth of a 4096 x 4096 level.

The first pass keeps its order and its limits, and the search follows only when `found` is below `kSamplesPerLevel` and `read` has reached `kMostSampleReads`. A level that gets its 12 samples in the first pass keeps exactly those samples and costs no additional reads. A small level whose windows run out before the 256 reads do is not searched either. Where the search does run, it only appends to what the first pass found, so no check that is made today is lost.

The order of the areas needs some care. The formula of the first pass can visit a cell twice and leave another out, which is tolerable for a random-looking probe. It is not good enough when the aim is to cover a level completely if it has no more than 256 areas. `SpreadStep` therefore starts from about 0.618 of the count and moves up to the next step that has no common factor with it. Multiples of such a step, taken modulo the count, visit each place once, and successive places lie far apart. For 256 areas the start is 158, which shares the factor 2 with 256, so the step becomes 159.

In the example above, the first area searched is area 0, which spans x and y from 0 to 63. It is not uniform as a whole, so its windows are checked in turn. Window 0 is flat, window 1 holds the noise, and `Cut` copies its 64 pixels out of the area as the sample. The level now has one sample where it had none. Had the noise been in any other window of the grid, its area would still have been among the 256 that are read.

The search takes at most one window from each area, so that one busy corner does not supply all the missing samples. Every window must still be clear of the `reached` pixels, and that test moves into `Reached` so that both passes share it. A window must also not overlap a sample that the level already has, because the first pass may have found something in the same area. Both passes use the same 8-pixel grid, so such an overlap means the very same window.

Areas at the right and lower edges are cut to the last whole 8 x 8 window, so each area divides evenly into windows and never reaches past the level. A read that fails ends the search, as it ends the first pass. An area whose windows are each flat but differ from one another yields no sample, which matches how the first pass judges windows. Very large levels are still only partly searched, so a tiny patch can go unseen there.

A test should build a flat 2048 x 2048 band with noise only in the 16 x 16 pixels that become cell 1 of its half-size level, make that overview with averaging, and expect `OverviewMethod` to return `AVERAGE`. The same layout with noise in a window that the wide pass must reach late, such as one in the last area, pins down the full coverage. Another useful case marks the noisy window as `reached` and checks that it is not used as a sample. A band with noise everywhere should give the same answer as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -13,12 +14,33 @@
 
 constexpr int kSample = 8;  // the side of a window that tells the methods apart
 constexpr int kSamplesPerLevel = 12;
-constexpr int kMostSampleReads = 256;  // per level, for levels that are flat nearly everywhere
+constexpr int kMostSampleReads = 256;  // per level, before wider areas of it are searched
+constexpr int kSearch = 8 * kSample;   // the side of such an area, for levels flat nearly everywhere
+constexpr int kMostSearches = 256;     // areas per level
 
 bool Uniform(const std::vector<GByte>& pixels, int pixel_bytes) {
     for (size_t at = pixel_bytes; at < pixels.size(); at += pixel_bytes)
         if (std::memcmp(&pixels[at], pixels.data(), pixel_bytes) != 0) return false;
     return true;
+}
+
+// The pixels of `w`, out of the pixels of `area`, which holds it.
+std::vector<GByte> Cut(const std::vector<GByte>& pixels, const PixelWindow& area,
+                       const PixelWindow& w, int pixel_bytes) {
+    const size_t line = size_t(w.width) * pixel_bytes;
+    std::vector<GByte> cut(line * w.height);
+    for (int y = 0; y < w.height; ++y) {
+        const size_t from = size_t(w.y - area.y + y) * area.width + (w.x - area.x);
+        std::memcpy(&cut[y * line], &pixels[from * pixel_bytes], line);
+    }
+    return cut;
+}
+
+// A step whose multiples, modulo `count`, visit each of `count` places once, spread over them.
+int SpreadStep(int count) {
+    int step = std::max(1, int(count * 0.618));
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
 }
 
 // A few small windows of each level that are not uniform, spread over it, away from the pixels it
@@ -28,6 +50,44 @@
     PixelWindow window;
     std::vector<GByte> pixels;
 };
+
+bool Reached(const Level& level, const PixelWindow& w) {
+    return std::any_of(level.reached.begin(), level.reached.end(),
+                       [&](const PixelWindow& near) { return Overlap(near, w); });
+}
+
+// Adds up to `wanted` samples of level k, at most one from each of the wider areas it reads.
+void Search(const Pyramid& p, size_t k, int wanted, std::vector<Sample>& samples) {
+    const Level& level = p.levels[k];
+    const int width = level.width / kSample * kSample, height = level.height / kSample * kSample;
+    const int across = (width + kSearch - 1) / kSearch;
+    const int areas = across * ((height + kSearch - 1) / kSearch), step = SpreadStep(areas);
+    std::vector<GByte> pixels;
+    for (int i = 0; i < areas && i < kMostSearches && wanted > 0; ++i) {
+        const int at = int(1LL * i * step % areas);
+        const int x = at % across * kSearch, y = at / across * kSearch;
+        const PixelWindow area{x, y, std::min(kSearch, width - x), std::min(kSearch, height - y)};
+        pixels.resize(size_t(area.width) * area.height * p.pixel_bytes);
+        if (ReadLevel(p, k, Tiles(), area, pixels.data()) != CE_None) break;
+        if (Uniform(pixels, p.pixel_bytes)) continue;
+        const int columns = area.width / kSample, cells = columns * (area.height / kSample);
+        for (int c = 0; c < cells; ++c) {
+            const PixelWindow w{x + c % columns * kSample, y + c / columns * kSample, kSample,
+                                kSample};
+            if (Reached(level, w) ||
+                std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+                    return s.level == k && Overlap(s.window, w);
+                }))
+                continue;
+            std::vector<GByte> cut = Cut(pixels, area, w, p.pixel_bytes);
+            if (Uniform(cut, p.pixel_bytes)) continue;
+            samples.push_back({k, w, std::move(cut)});
+            --wanted;
+            break;
+        }
+    }
+}
+
 std::vector<Sample> Samples(const Pyramid& p) {
     std::vector<Sample> samples;
     const Tiles none;
@@ -38,9 +98,7 @@
         for (int i = 0; i < cells && found < kSamplesPerLevel && read < kMostSampleReads; ++i) {
             const int cell = int((i * 7919LL + i / 64) % cells);  // spread over the level
             const PixelWindow w{cell % across * kSample, cell / across * kSample, kSample, kSample};
-            if (std::any_of(level.reached.begin(), level.reached.end(),
-                            [&](const PixelWindow& near) { return Overlap(near, w); }))
-                continue;
+            if (Reached(level, w)) continue;
             std::vector<GByte> pixels(size_t(kSample) * kSample * p.pixel_bytes);
             ++read;
             if (ReadLevel(p, k, none, w, pixels.data()) != CE_None) break;
@@ -48,6 +106,8 @@
             samples.push_back({k, w, std::move(pixels)});
             ++found;
         }
+        if (found < kSamplesPerLevel && read == kMostSampleReads)
+            Search(p, k, kSamplesPerLevel - found, samples);
     }
     return samples;
 }
